The themed palette is meant to look the same on every desktop, but placeholder text, links and the frame shades around buttons still take their colours from the desktop or style, so they can become unreadable under a dark desktop. Give these fixed colours that suit the light scheme. A selection in a disabled control should also look disabled instead of keeping the bright active blue.

schemeTwo fixes the main backgrounds and text colours, with Base white and Text at (20, 30, 45). It sets no PlaceholderText, no Link or LinkVisited, and none of the shades Light, Midlight, Mid, Dark and Shadow. QPalette leaves a role that nobody sets to whatever the application palette supplies, and that depends on the style and probably on the desktop's light or dark setting. The scheme is therefore fixed only in part, and the roles that float are drawn on top of the roles that are fixed.

Placeholder text shows the problem best. Under a dark desktop the inherited PlaceholderText is probably white at about half opacity. Drawn on the white Base, that blends to plain white, so the hint in an empty field disappears. With PlaceholderText at (104, 113, 126) the hint is a readable grey on any desktop, and it is still clearly lighter than typed text. Links have the same weakness, because a pale link colour chosen for a dark window would sit on the light Window colour. The shades matter less, since Fusion probably uses only some of them, but they should match Button at (225, 232, 241). I therefore choose Light and Midlight above it, and Mid, Dark and Shadow below it in that order.

The second need is in the disabled state. Highlight is set without a group, so the disabled group gets it too: a selected row in a disabled list is drawn with (52, 120, 198) behind white text, exactly like a row in an enabled list. Giving the disabled group its own Highlight of (205, 213, 223) and HighlightedText of (100, 108, 120) keeps the selection visible but muted. These calls have to come after the ones without a group, because a later call for all groups would overwrite them. The new PlaceholderText needs the same care: at (104, 113, 126) it is darker than the disabled grey (140, 146, 156), so a disabled empty field would look stronger than a disabled filled one. PlaceholderText therefore joins the disabled roles that share that grey, and a loop over the four roles states the grey once.

I could build the palette with the QPalette constructor that derives shades from a button and a window colour. It would also compute values for roles that are already chosen by hand here, and it would not settle links, so explicit setColor calls in the existing style are clearer. I leave the Accent role alone, because it exists only in newer Qt 6 releases and would need a version check.

Many desk windows call applyThemedDrawing, and so does the admin program, so the new colours appear across the program without any change in the callers. A test should apply the theme and then read QApplication::palette(). It should check PlaceholderText in the active and disabled groups, Link, one or two shades, and Highlight in both groups, with the active Highlight still at (52, 120, 198). Whether any existing test compares rendered pixels still has to be checked.

@@ -75,17 +75,34 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(244, 247, 251));
     p.setColor(QPalette::Text, QColor(20, 30, 45));
+    // Left unset, the hint in an empty field would follow the desktop and could vanish on the
+    // white base.
+    p.setColor(QPalette::PlaceholderText, QColor(104, 113, 126));
     p.setColor(QPalette::Button, QColor(225, 232, 241));
     p.setColor(QPalette::ButtonText, QColor(20, 30, 45));
+    // The shades for frames and bevels, from lightest to darkest; Button lies between Midlight
+    // and Mid.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(240, 244, 249));
+    p.setColor(QPalette::Mid, QColor(176, 186, 199));
+    p.setColor(QPalette::Dark, QColor(150, 161, 176));
+    p.setColor(QPalette::Shadow, QColor(96, 106, 121));
     p.setColor(QPalette::Highlight, QColor(52, 120, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    // Colours set without a group apply to every state; these three then give disabled text one
+    // Dark enough to read on both the window and the base colour.
+    p.setColor(QPalette::Link, QColor(28, 94, 168));
+    p.setColor(QPalette::LinkVisited, QColor(108, 72, 152));
+    // Colours set without a group apply to every state; these roles then give disabled text one
     // shared grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 146, 156));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 146, 156));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 146, 156));
+    const QColor disabledText(140, 146, 156);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText,
+                                           QPalette::WindowText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A selection in a disabled control stays visible, but does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(205, 213, 223));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(100, 108, 120));
     return p;
 }
 } // namespace
